When a YouTube item is streamed while its audio is being fetched, the end of the fetch always starts the cached file, whatever the user has done in the meantime. A paused stream begins to sound again, a stopped one comes back, and a different file or station opened since then is replaced by the video. For people who work by ear this is startling. The move to the cached file should respect the user: a paused stream stays paused at its place with the effects ready, and a stream that was stopped, finished or replaced is left alone, without any announcement.

SwitchStreamToCache checks two things before it acts: that a switch is pending and that the identifier matches gSwitchVideoId. Neither says what the player is doing at that moment. After those checks the function takes player.position(), releases the video engine, opens the cached file and seeks when the position is above 1.0. Player::open starts what it opens, so the function ends with sound whenever the cached file opens, even if the user had silenced the stream or moved on to something else.

Three situations go wrong. If the stream is paused at 95.0 seconds, the present lines open the file, seek to 95.0 and let it run, so the pause is lost. If the stream was stopped, nothing is loaded, position() is presumably 0, and the item starts again from its beginning. If the user has opened a local file and is 40.0 seconds into it, position() belongs to that file. The video then replaces it and is even moved to 40.0 seconds, a place that has nothing to do with the stream.

The function therefore needs to know the state of the stream when the fetch ends. Three answers are enough: it is playing, it is paused, or it is gone. Stopped, finished and replaced can share one answer, because the right reaction is the same for all of them: keep the fetched file in the cache and leave playback alone. I express this as a small enum and one function that reads the state.

The harder question is how to tell that something else was opened. Testing mediaKind() for audio would catch a local song or a station, but not another video, because that runs on the same engine as the stream. The generation counter does not help either, since it concerns items started as YouTube items, and a file opened from elsewhere has no reason to touch it. What I need is a signal that any later open sets off.

Player already gives one. The handler passed to onLoadFailure is documented as being dropped by the next open, and StartStream installs such a handler straight after its own open succeeds. If the lambda owns a shared_ptr and this file keeps a weak_ptr to the same object, the weak_ptr expires when the player opens anything else. No listener and no change to Player are needed. The technique is slightly unusual, so it gets a comment where the handler is set and another at the variable.

With the mark still alive, the other two answers are direct. If the video backend is missing or reports nothing loaded, the stream was stopped or has ended. Otherwise VideoIsPaused() separates paused from playing. The mark has to be tested first, because a second video would also make the backend report loaded media. The state also has to be read before the switch calls release(), so I take it at the top of SwitchStreamToCache.

A stream that failed is a different matter and keeps its present path. In that case the user has been told "Downloading audio" when the fetch was still running, and the item is still expected to play once it arrives. Nothing is loaded then, so the new check would wrongly call the stream gone. The early return is therefore guarded by !gStreamFailed, and the branches for an empty path and for a failed stream go on as they do now.

For a paused stream the order of calls matters. The file is opened, moved to the saved position and only then paused, so the pause applies to the right place. Player::pause includes the audio engine's rewind on pause, which means that a user with that setting resumes slightly before 95.0 seconds. That is what pausing the cached file by hand would do as well, so I accept it. Since open starts playback, there may be a very short moment of sound before the pause takes hold. Muting around it would bring in state changes of its own, and I do not think it is worth that. "Effects activated" is still said, because it is true and useful while paused.

When the stream is gone, the function clears the pending flag, drops the job and turns the picture track back on through VideoSetVideoTrack(false). The last step matters: PlayYoutube restores the picture only while a switch is pending, so a quiet return without it could leave the next video without a picture. The function must not call release() here, because the video engine may by now be playing a video that the user chose.

FillFailed has the same blind spot on a smaller scale. When the fetch fails and the stream has not, it logs that the stream goes on without the effects, and it clears the pending flag without restoring the picture. For a stopped or replaced stream the log line is false, and the picture setting stays off. It needs the player to ask the same question, so the job passes a reference along. Testing the mark before touching the player has another benefit: the mark lives in the player's own handler, so it is gone once the player is gone.

Callers see no change in signatures or in the pending flag. The message handler still calls SwitchStreamToCache with the identifier, and YoutubeSwitchPending() is false afterwards in every case where a matching switch was pending. The console program includes that flag and the number of running jobs in its idle test, so a stream that was left cannot keep it waiting once the fetch has ended. A stopped item that the user plays again should probably start from the cache at once, because the fetch was allowed to finish.

Tests should fix the behaviour for each state. With the stream paused before the switch, the player should be loaded with audio, not playing, and near the old position. With the stream stopped, nothing should be loaded after the switch. With a local file opened meanwhile, that file should still be playing, and the same case with a second video would check the mark rather than the media kind. A stream left playing should still switch and continue, and a failed one should still start the fetched file from its beginning.

@@ -32,6 +32,9 @@
 // engine gave up on it, or its background fetch did.
 bool gStreamFailed = false;
 bool gFillFailed = false;
+// Alive while the stream is what the player opened last (UI thread): its
+// owner is the stream's failure handler, which the player's next open drops.
+std::weak_ptr<int> gStreamMark;
 
 void Say(const char* english) { Speak(Translate(english)); }
 
@@ -48,6 +51,20 @@
     gPlayJob.reset();
     if (fetched && OpenCachedFile(player, path)) Say("Playing");
     else Say("Failed to play this video");
+}
+
+// What the user has made of the stream by the time its fetch ends. Gone: it
+// was stopped, it played to its end, or something else was opened since.
+// Says nothing about a stream that failed (gStreamFailed): that item is
+// still on its way.
+enum class StreamState { Playing, Paused, Gone };
+
+StreamState CurrentStreamState(const Player& player) {
+    // The mark first: another video would be loaded in the same engine.
+    if (gStreamMark.expired()) return StreamState::Gone;
+    const PlaybackBackend* video = player.video();
+    if (!video || !video->loaded()) return StreamState::Gone;
+    return VideoIsPaused() ? StreamState::Paused : StreamState::Playing;
 }
 
 // The video engine gave up on the stream ("Streaming" had been said). While
@@ -63,13 +80,19 @@
 
 // The background fetch failed. With the stream playing, it simply plays on
 // (without the effects); with the stream failed as well, nothing will play.
-void FillFailed(unsigned generation, const std::string& id) {
+// When the user has left the stream, only the picture is given back.
+void FillFailed(const Player& player, unsigned generation, const std::string& id) {
     if (generation != gPlayGeneration) return;
     gFillFailed = true;
     gSwitchPending = false;
     gPlayJob.reset();
     if (gStreamFailed) Say("Failed to play this video");
-    else WriteLog("YOUTUBE", "The audio of " + id + " could not be fetched: the stream goes on without the effects");
+    else if (CurrentStreamState(player) == StreamState::Gone) {
+        VideoSetVideoTrack(false);
+        WriteLog("YOUTUBE", "The audio of " + id + " could not be fetched: its stream had already been left");
+    } else {
+        WriteLog("YOUTUBE", "The audio of " + id + " could not be fetched: the stream goes on without the effects");
+    }
 }
 
 // The address through the video engine with its picture off, while the
@@ -91,12 +114,16 @@
     gSwitchVideoId = id;
     gSwitchPending = true;
     const unsigned generation = gPlayGeneration;
-    player.onLoadFailure([generation] { StreamFailed(generation); });
-    gPlayJob = StartYoutubeJob([id, generation] {
+    // The handler owns the mark: the player drops both when it opens
+    // anything else, and that is how the switch learns of it.
+    const auto mark = std::make_shared<int>(0);
+    gStreamMark = mark;
+    player.onLoadFailure([generation, mark] { StreamFailed(generation); });
+    gPlayJob = StartYoutubeJob([&player, id, generation] {
         std::string path;
         if (EnsureCachedAudio(id, path)) Post(msg::YoutubeCached{id});
         else if (const CancelToken* t = CurrentCancelToken(); !t || !t->cancelled())
-            CallOnUi([generation, id] { FillFailed(generation, id); });
+            CallOnUi([&player, generation, id] { FillFailed(player, generation, id); });
     });
     return true;
 }
@@ -160,8 +187,17 @@
 
 void SwitchStreamToCache(Player& player, const std::string& id) {
     if (!gSwitchPending || id != gSwitchVideoId) return;
+    // Read before anything is released below.
+    const StreamState stream = CurrentStreamState(player);
     gSwitchPending = false;
     gPlayJob.reset();
+    // The user stopped the stream, heard it to its end or opened something
+    // else: what plays now is left alone (the video engine may have it), and
+    // the file waits in the cache for the next time.
+    if (!gStreamFailed && stream == StreamState::Gone) {
+        VideoSetVideoTrack(false);
+        return;
+    }
     const std::string path = FindCachedAudio(id);
     // The stream keeps playing; one that failed has nothing to go on with.
     if (path.empty()) {
@@ -182,6 +218,9 @@
         return;
     }
     if (position > 1.0) player.seekTo(position);
+    // Opening started the file; a paused stream stays paused. After the seek,
+    // so that the rewind on pause counts from the right place.
+    if (stream == StreamState::Paused) player.pause();
     Say("Effects activated");
 }
 
